The box-drawing tests check how many characters between U+2500 and U+257F produce rectangles, but not which ones. If one line character stops being drawn and another starts, the total still matches and the check passes. The block elements after U+257F have no such check, and the list of characters left to the font names two of its entries twice.

The tests should pin exactly which characters from U+2500 through U+259F are drawn, and report the code point that is wrong. They should also confirm that maybe_box_drawn accepts the characters segments draws, since callers may rely on it to skip cells.

The loop in LightHeavyAndDoubleLinesAreHandled adds one to handled for each code point from U+2500 through U+257F whose segments result is not empty, and then compares the total with 22 + 29. Its comment is accurate as far as it goes: one more or one fewer drawn character fails. What it misses is an exchange. The test name promises that the light, heavy and double lines are handled, yet the assertion only promises that 51 characters of some kind are.

Suppose a change to segments loses U+2518, the light up-left corner, and starts drawing U+2574, a light half line. Under the present lines handled is 50 after the loss and 51 after the gain, so the assertion holds. U+2574 is not in the list of FontDrawsEverythingElse either, so that test does not notice the new rectangles. If each code point is compared with an expected answer, the same change fails twice, once for 2518 and once for 2574, and both numbers appear in the output. That is also far more useful than a bare total when the count really is off.

The expected answer has to be independent of segments, otherwise the test would only repeat the implementation. The header describes the handled set: 22 light and heavy straight lines, corners, tees and crosses, the double lines and their mixtures from U+2550 to U+256C, and the block elements U+2580 to U+2590 plus U+2594 and U+2595. The 22 are two straight lines, four corners, four tees and a cross in each of two weights. They are scattered among mixed-weight characters, so I spell them out as a string of literal characters. The other groups are short enough to state as ranges in a small predicate. A static_assert on the string's size guards against a character dropped while typing the list, although a wrong character of the same count would still have to show up in the scan.

I considered adding more rectangle cases instead, one for each missing character. That would pin coordinates as well, but it mixes two questions: whether a character is drawn at all, and where its strokes land. It also says little about characters that must stay empty. A scan over the whole range answers the first question completely for the chosen cell, so I keep the count and put the comparison for each code point beside it.

The block elements need the same treatment, because the present loop stops at U+257F and never visits U+2588, for instance. A second scan from U+2580 through U+259F expects 17 + 2 drawn characters: the 17 from U+2580 to U+2590, and the two at U+2594 and U+2595. The shades U+2591 to U+2593 and the quadrants from U+2596 onwards must come back empty. I use the same cell of 9 by 18 pixels with a stroke of 1, because I do not want to claim anything here about eighths on a very small cell.

The header also states that maybe_box_drawn is true for every character segments draws. If that ever broke, a caller using it as a first test would skip a character that has rectangles, and neither scan above would show it. A third loop covers U+2400 through U+26FF, wider than the drawn ranges on both sides, and requires maybe_box_drawn wherever segments returns something. The converse must not be asserted: the header allows it to be true for a few characters left to the font, and U+2591 is one of them.

In FontDrawsEverythingElse the escapes U+2596 and U+2591 are the same characters as the literal quadrant and shade already in that list, so they check nothing new. I use those two slots for U+2574, the half line from the example, and U+25A0, the first code point after the block elements. The literal characters keep the existing checks, and the comment gains a mention of half lines.

These are changes to tests alone, so what segments returns is not affected. The one new include is string_view, for the character list. The expectations follow from the header and the existing total, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "render_printers.hpp"
@@ -24,6 +25,21 @@
     m.cell_height = ch;
     m.line_thickness = thickness;
     return m;
+}
+
+// The light and then the heavy straight lines, corners, tees and crosses. They are scattered among
+// mixed-weight characters that the font draws, so they are listed one by one.
+constexpr std::u32string_view kLightAndHeavy =
+    U"─│┌┐└┘├┤┬┴┼"
+    U"━┃┏┓┗┛┣┫┳┻╋";
+static_assert(kLightAndHeavy.size() == 22);
+
+// Whether segments should draw c, stated independently of its code.
+bool expect_drawn(char32_t c) {
+    const bool single = kLightAndHeavy.find(c) != std::u32string_view::npos;
+    const bool doubled = c >= U'\u2550' && c <= U'\u256C';
+    const bool block = (c >= U'\u2580' && c <= U'\u2590') || c == U'\u2594' || c == U'\u2595';
+    return single || doubled || block;
 }
 
 struct Case {
@@ -111,12 +127,12 @@
 }
 
 // These yield no rectangles and are left to the font: ordinary characters, and the rounded,
-// dashed, diagonal, mixed-weight, shade and quadrant shapes near the drawn ones. std::hex prints
-// the failing code point.
+// dashed, diagonal, mixed-weight, half-line, shade and quadrant shapes near the drawn ones.
+// std::hex prints the failing code point.
 TEST(BoxDraw, FontDrawsEverythingElse) {
     const CellMetrics m = cell(9, 18, 1);
     for (char32_t c : {U'a', U' ', U'╭', U'┄', U'╱', U'┍', U'░', U'▒', U'▓', U'▖', U'▟', U'\u24FF',
-                       U'\u2596', U'\u2591', U'\u2601'}) {
+                       U'\u2574', U'\u25A0', U'\u2601'}) {
         EXPECT_TRUE(segments(c, m).empty()) << std::hex << static_cast<unsigned>(c);
     }
 }
@@ -124,12 +140,39 @@
 TEST(BoxDraw, LightHeavyAndDoubleLinesAreHandled) {
     const CellMetrics m = cell(9, 18, 1);
     int handled = 0;
-    // Counts the code points in U+2500 through U+257F that produce at least one rectangle.
-    for (char32_t c = U'\u2500'; c <= U'\u257F'; ++c)
-        handled += segments(c, m).empty() ? 0 : 1;
+    // Counts the code points in U+2500 through U+257F that produce at least one rectangle. Each is
+    // also checked on its own, so gaining one character cannot hide the loss of another.
+    for (char32_t c = U'\u2500'; c <= U'\u257F'; ++c) {
+        const bool drawn = !segments(c, m).empty();
+        EXPECT_EQ(drawn, expect_drawn(c)) << std::hex << static_cast<unsigned>(c);
+        handled += drawn ? 1 : 0;
+    }
     // The count is fixed, so drawing one more or one fewer character of this range fails here.
     EXPECT_EQ(handled, 22 + 29);
 }
 
+// The same for U+2580 through U+259F, where the shades and quadrants are left to the font.
+TEST(BoxDraw, HalfEighthAndFullBlocksAreHandled) {
+    const CellMetrics m = cell(9, 18, 1);
+    int handled = 0;
+    for (char32_t c = U'\u2580'; c <= U'\u259F'; ++c) {
+        const bool drawn = !segments(c, m).empty();
+        EXPECT_EQ(drawn, expect_drawn(c)) << std::hex << static_cast<unsigned>(c);
+        handled += drawn ? 1 : 0;
+    }
+    EXPECT_EQ(handled, 17 + 2);
+}
+
+// maybe_box_drawn may accept a character the font draws, but must not reject a drawn one. The scan
+// reaches past the drawn ranges on both sides.
+TEST(BoxDraw, MaybeBoxDrawnAcceptsDrawnCharacters) {
+    const CellMetrics m = cell(9, 18, 1);
+    for (char32_t c = U'\u2400'; c <= U'\u26FF'; ++c) {
+        if (!segments(c, m).empty()) {
+            EXPECT_TRUE(maybe_box_drawn(c)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum_render
